The test of the printer that fills a fixed list of images leaves gaps. After a number that is too long it checks only the logged error, so a printer that showed the first digits of that number would still pass. The negative number comes right after it, when the images should be off already, so that check proves little. Please cover what the images show after a refused number, and a negative number that follows a full row. Also cover zero, and the same number on rows of different lengths. A wrong number on screen is worse than none.

The fixed-image test makes a printer with four images, prints 305 and reads the row back as "305_", with an underscore for the image that is switched off. It then prints 12345, expects exactly one logged error, prints -1, and expects every image to be inactive. The state of the images between 12345 and -1 is never examined, and that is where the gap lies.

The printer's contract, as its class comment states it, is that a number with more digits than images is logged and shows none, rather than a wrong number. Suppose the printer regressed and filled the four images with "1234" for 12345 while still logging its error. Under the present checks the error count is 1, the following -1 clears the row, and the test passes. With a read of the row straight after 12345, the same regression gives "1234" where "____" is expected, and the test fails.

The negative case has a weakness that comes from the order of the prints. With a correct printer, 12345 already leaves all four images off, so -1 arrives at a row that has nothing to hide. A printer that returned early on negative input without touching its images would still satisfy the loop. I want a full row immediately before -1, and 1234 gives one: it is also the longest number four images can hold, so "1234" checks the exact fit at the same time. An early return would then leave four active images, and the existing loop would catch it.

The other gap is that only one row length is ever tried. Whether a number is refused depends on the digit count compared with the image count, so I want the same number on both sides of that limit. The value 10 does this cheaply: on one image it must be refused and read as "_", and on two images it must read as "10". Zero belongs in the same case, because code that peels digits off with a division loop can easily produce no digits for it. It has one digit, so a single image should show "0".

Trying several lengths means building the printer more than once, so the setup moves into the fixture as `MakeFixedPrinter`, which takes the number of images. The read-back loop moves there too, as an overload of `Shown`, so both kinds of printer are read in the same way in the tests. I could instead copy the setup and the loop into the new test, but two copies of the string-building code could drift apart, and the assertions would be harder to read among them. Unlike `MakePrinter`, the new helper runs no frame, because the present test already prints on this printer without a tick.

`Shown` keeps the present convention: the sprite name for an active image and "_" for an inactive one. It reads the sprite of every active image, so it should be called only after a print, once the printer has decided which images are on. All the uses I have in mind follow a print. The result also has one character per image as long as the sprites are digits, so comparing with "____" checks all four images as well as their state.

I keep the existing checks: the "305_" reading, the single error for 12345, and the loop after -1 that asks each image for `activeSelf`. The log recorder still starts after the first print, so that messages from loading assets, if there are any, stay out of the count. I do not assert that -1 logs nothing, since the contract speaks of logging only for numbers that are too long. In the new test I leave the log alone as well, because the error is already pinned for 12345 and the row is what matters there.

The comment at the top of the file says that the last test covers this printer, which stops being true with a second test, so it becomes plural. The comment beside 12345 also has to change, because the negative number no longer follows it directly. The printer itself needs no change: each new expectation follows from its stated behaviour, so these cases should pass as the program stands.

@@ -2,8 +2,8 @@
  * Checks how printed numbers become rows of sprite glyphs, and where those glyphs come from and go
  * back to. A printer under a canvas is built at its first frame; each PrintText then takes glyphs
  * from pools kept per theme and character and lays them out under its "Parent" row. The pools are
- * shared between printers or belong to one printer, depending on the settings asset. The last test
- * covers a separate printer that fills a fixed list of images instead.
+ * shared between printers or belong to one printer, depending on the settings asset. The last tests
+ * cover a separate printer that fills a fixed list of images instead.
  */
 #include "framework/ui/imagetext/PrintImageText.h"
 
@@ -29,7 +29,26 @@
         engine().Tick();
         return printer;
     }
+    // A fixed-image printer on the canvas with `imageCount` images.
+    PrintImageTextWithFixedImageComponents* MakeFixedPrinter(int imageCount) {
+        auto* fixed = Widget("Fixed", canvas(), {0, 0}, {400, 100})
+                          .AddComponent<PrintImageTextWithFixedImageComponents>();
+        for (int i = 0; i < imageCount; ++i) {
+            fixed->_printImages.emplace_back(
+                Widget("Digit" + std::to_string(i), fixed->gameObject(), {0, 0}, {40, 60})
+                    .AddComponent<platform::Image>());
+        }
+        return fixed;
+    }
     static std::string Shown(const PrintImageText& printer) { return Read(printer.Shown()); }
+    // The sprite name of each image from the left, with "_" for an image that is switched off.
+    static std::string Shown(const PrintImageTextWithFixedImageComponents& fixed) {
+        std::string shown;
+        for (const auto& image : fixed._printImages) {
+            shown += image->gameObject().activeSelf() ? image->sprite()->name() : "_";
+        }
+        return shown;
+    }
 };
 
 TEST_F(PrintImageTextTest, ANumberIsLaidOutWithItsSignAndCommas) {
@@ -139,31 +158,38 @@
 }
 
 TEST_F(PrintImageTextTest, TheFixedImagePrinterFillsItsImagesFromTheLeft) {
-    auto* fixed =
-        Widget("Fixed", canvas(), {0, 0}, {400, 100}).AddComponent<PrintImageTextWithFixedImageComponents>();
-    for (int i = 0; i < 4; ++i) {
-        fixed->_printImages.emplace_back(
-            Widget("Digit" + std::to_string(i), fixed->gameObject(), {0, 0}, {40, 60})
-                .AddComponent<platform::Image>());
-    }
+    PrintImageTextWithFixedImageComponents* fixed = MakeFixedPrinter(4);
     // Three digits fill the first three images and the fourth is switched off, which reads as
     // "305_".
     fixed->PrintWithFixedImageComponent(305);
-    std::string shown;
-    for (const auto& image : fixed->_printImages) {
-        shown += image->gameObject().activeSelf() ? image->sprite()->name() : "_";
-    }
-    EXPECT_EQ(shown, "305_");
+    EXPECT_EQ(Shown(*fixed), "305_");
     platform::testing::LogRecorder log;
-    // Five digits don't fit four images, so this logs one error. The negative number that follows
-    // leaves every image switched off.
+    // Five digits don't fit four images, so this logs one error and shows nothing, neither the
+    // first four digits nor the number printed before.
     fixed->PrintWithFixedImageComponent(12345);
     EXPECT_EQ(log.count(platform::LogType::Error), 1);
+    EXPECT_EQ(Shown(*fixed), "____");
+    // Four digits switch every image on, so the negative number that follows has to switch them
+    // all off itself.
+    fixed->PrintWithFixedImageComponent(1234);
+    EXPECT_EQ(Shown(*fixed), "1234");
     fixed->PrintWithFixedImageComponent(-1);
     for (const auto& image : fixed->_printImages) {
         EXPECT_FALSE(image->gameObject().activeSelf());
     }
 }
 
+TEST_F(PrintImageTextTest, TheNumberOfImagesDecidesWhichNumbersFit) {
+    // Zero has one digit and fits a single image. Ten needs a second one.
+    PrintImageTextWithFixedImageComponents* single = MakeFixedPrinter(1);
+    single->PrintWithFixedImageComponent(0);
+    EXPECT_EQ(Shown(*single), "0");
+    single->PrintWithFixedImageComponent(10);
+    EXPECT_EQ(Shown(*single), "_");
+    PrintImageTextWithFixedImageComponents* pair = MakeFixedPrinter(2);
+    pair->PrintWithFixedImageComponent(10);
+    EXPECT_EQ(Shown(*pair), "10");
+}
+
 }  // namespace
 }  // namespace Orrivane::UI
